In the member list, a value that is wider than its column can only be read by widening that column, because the list offers no tooltip for its cells. Long remarks are the usual case. Pointing at a cell should show its whole value in a tooltip, written as the grid writes it. Long text should wrap and read exactly as stored. A blank cell should show no tooltip.

`data` answers two roles today. `Qt::TextAlignmentRole` is answered from the column's kind, and `Qt::DisplayRole` gives the formatted value. Any other role meets `if (role != Qt::DisplayRole)` and gets an invalid `QVariant`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so it has nothing to show. The model already holds the full text, and a cell that is too narrow probably cuts it off with an ellipsis, so the need is to hand out that same text under a second role.

The tooltip has to agree with the cell. Returning the raw `QVariant` would be shorter, but a money or number column could then read differently in the tooltip than in the grid. I therefore move the null check and the switch on `c.kind` into a helper, `cellText`, which both roles use. I also considered limiting the tooltip to text columns, since remarks are the longest values. A narrow money column hides digits just as easily, though, and serving every column needs no extra condition.

The text cannot go to the tooltip as it is. Qt wraps a tooltip only when it takes the string for rich text, so a long plain remark would become one very wide line. Qt also guesses the format from the content, so a remark that happens to contain something like a tag could lose characters. `cellToolTip` settles both: it puts the text in a paragraph, which makes it rich text, and escapes it with `toHtmlEscaped`. The `white-space: pre-wrap` style keeps repeated blanks and line breaks while still allowing wrapping. A text that is empty or only white space gives an empty string, so no empty bubble appears. A row for which `rowData` returns null still gives an invalid `QVariant`, for both roles.

Take the remark `满<100 & 送5`. Under the present lines `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display text is the same, and the tooltip is `<p style="white-space: pre-wrap">满&lt;100 &amp; 送5</p>`, which Qt draws as the stored remark. For a stored balance of 12.5, the cell shows `12.5` in both cases, and the new tooltip holds `12.5` inside the same paragraph. A null value still displays as an empty string, and its tooltip is empty too.

Callers that read cells through `data` with the default role, as the members window test does, get the same strings as before, because the formatting moves without changing. A test should pin down the display text of one column of each kind, then check that the tooltip of each contains that text. It should also cover a remark with `<` and `&`, a null remark whose tooltip is empty, and a role such as `Qt::DecorationRole`, which must still give an invalid `QVariant`.

@@ -39,6 +39,30 @@
 constexpr int kNameColumn = 0;
 // Pages kept at most; a grid shows a few at a time.
 constexpr int kPagesKept = 64;
+
+// The text a cell shows for a stored value, by its column's kind; Null is shown empty.
+QString cellText(const Column& c, const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    switch (c.kind) {
+    case Column::Money:
+        return Money::fromVariant(v).toText();
+    case Column::Number:
+        return vbCStr(v.toDouble());
+    default:
+        return v.toString();
+    }
+}
+
+// The tooltip for a cell's text, none for a blank one. It is rich text because Qt wraps only
+// those tooltips; escaping and pre-wrap keep the text reading as it is stored.
+QString cellToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString selectList()
 {
@@ -120,22 +144,14 @@
     if (role == Qt::TextAlignmentRole)
         return c.kind == Column::Text ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                       : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QVariantList* row = rowData(index.row());
     if (!row)
         return {};
-    const QVariant v = row->at(index.column());
-    if (v.isNull())
-        return QString();
-    switch (c.kind) {
-    case Column::Money:
-        return Money::fromVariant(v).toText();
-    case Column::Number:
-        return vbCStr(v.toDouble());
-    default:
-        return v.toString();
-    }
+    const QString text = cellText(c, row->at(index.column()));
+    // The tooltip repeats the cell in full, for a column too narrow to show it.
+    return role == Qt::ToolTipRole ? cellToolTip(text) : text;
 }
 
 QVariant MemberListModel::headerData(int section, Qt::Orientation orientation, int role) const
